Loading a further page from the local message cache can list a message that is already among the hits, for example when the earlier pages came from the server. A further local page should only bring messages not yet shown, so that users do not read the same hit twice.

When a local page arrives, `searchLocal` clears `next.messages` only if `append` is false, and then converts every row with `messageFromSearchResult` and appends it. Nothing compares the row ids with the hits already in `next.messages`. That is safe only if all pages are slices of one fixed order. The cache returns ranked hits at an offset, so a message stored between two pages can probably move the later ones down. The earlier pages may also come from the server, whose order need not match the cache's.

Suppose m1 and m2 are on show, `before` is 2, and the local page returns m2 and m4 with a count of 4. The present loop leaves m1, m2, m2, m4. With the new helper `appendUnseen` the list becomes m1, m2, m4. In both cases `hasMore` compares 2 + 2 with 4 and is false. For a first page the list has just been cleared, so rows with distinct ids all come through in the order the cache gave them.

I collect the shown ids in a `QSet` instead of scanning the list for each row, because the list grows with every page and the set keeps the work proportional to the hits. The set needs its own include. I could drop repeats in the view instead, but then the state would still hold them and its hit count would be too high. Paging must keep counting received rows, not appended ones: `offset_` is a position among the cache's hits, and if it counted only the new messages, a page full of repeats would be requested again and again. A comment at the call says so, since the two numbers can now differ. `totalCount` stays the cache's own count, so it can be larger than the number of hits on show.

A test should put a hit on show, load a local page that contains it together with a new one, and expect each id once, with the earlier hits still first. It should also check that `offset()` moves by the full number of rows. A further page made up entirely of repeats is worth a case too: the list stays as it is, while `hasMore` still follows from the rows received.

@@ -16,6 +16,8 @@
 #include "features/auth/services/account_scope.h"
 #include "features/channels/state/channels_state.h"
 
+#include <QSet>
+
 #include <utility>
 
 namespace marlune {
@@ -27,6 +29,20 @@
 // becomes nullopt, "c1" stays "c1".
 std::optional<QString> present(const QString& text) {
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Adds the rows as messages, leaving out those whose id is already on show. The offset alone does
+// not prevent repeats: the cache ranks its hits anew for every page, and earlier pages may have
+// come from the server in another order.
+void appendUnseen(QList<models::ChatMessage>& shown, const QList<SearchResult>& rows) {
+  QSet<QString> ids;
+  ids.reserve(shown.size() + rows.size());
+  for (const auto& message : shown) ids.insert(message.id);
+  for (const auto& row : rows) {
+    if (ids.contains(row.id)) continue;
+    ids.insert(row.id);
+    shown.append(messageFromSearchResult(row));
+  }
 }
 
 }  // namespace
@@ -173,7 +189,9 @@
     if (!append) {
       next.messages.clear();
     }
-    for (const auto& row : rows) next.messages.append(messageFromSearchResult(row));
+    // Rows left out here still count below: offset_ is a position among the cache's hits, not the
+    // number of messages on show.
+    appendUnseen(next.messages, rows);
     next.totalCount = count;
     // With 50 hits before, 20 new rows and a count of 70, 70 < 70 is false and paging ends.
     next.hasMore = before + static_cast<int>(rows.size()) < count;
